The rack row tests do not cover the list of served cards that served_of writes. Please add coverage that a rack's list holds its online cards without a problem, in slot order, and that the call reports a change only when the list differs, because a wrong answer would mislead its callers.

The opening comment sums up what these tests cover: purges, carry-over of the live flags, the epoch check, and events only on change. served_of is not among them, although it has a contract of its own. It writes the slot and ICCID of each row that is online and has no problem into a buffer owned by the caller, in row order, and returns true only when that buffer changed. A mistake in the filter, the order or the return value would probably go unnoticed here.

One test that keeps a single buffer across several calls suits this function better than separate tests with fresh buffers, because the return value compares the new list with what the buffer already holds. I call served_of directly instead of deriving the list from a table copy, since a derived list would say nothing about the return value or the rewriting in place.

The test fills slot 2 with I2 before slot 1 with I1, so insertion order and slot order differ. While both rows still have unset flags, an empty buffer must stay as it is and the call must return false. Once both cards are online, the call must return true and leave (1, I1) followed by (2, I2). I1 is set online with authentication false and I2 with authentication true, which pins down that authentication plays no part in the filter. A second call with no change in between must return false. After I1 gets the problem "card expired", the call must return true and leave only (2, I2), so the buffer has to shrink from the front and not merely grow.

The expected list is a vector of pairs with a std::uint16_t slot, so I include <cstdint> and <utility> directly instead of relying on other headers for them. The opening comment should mention the served cards too, otherwise its summary would be incomplete. The test looks at the list and the return value and leaves event counts aside, since reading the served cards is a separate matter from publishing.

@@ -1,8 +1,11 @@
 // The window's rack card rows: purges across slots and racks, carry-over of
-// the live flags, the epoch check, and events only when something changed.
+// the live flags, the epoch check, the list of served cards, and events only
+// when something changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "com_port/state.hpp"
 #include "support/log_capture.hpp"
@@ -168,6 +171,24 @@
     EXPECT_TRUE(any_card_authenticating());
 }
 
+TEST_F(Rows, ServedOfListsOnlineCardsWithoutProblemAndReportsChanges) {
+    using Served = std::vector<std::pair<std::uint16_t, std::string>>;
+    // One buffer for all calls: the return value compares against what it already holds.
+    Served served;
+    // Slot 2 is filled first, yet the pairs must come out in slot order.
+    update_rack_card_ui("A", 2, "I2", std::nullopt, current);
+    update_rack_card_ui("A", 1, "I1", std::nullopt, current);
+    EXPECT_FALSE(served_of("A", served));
+    set_rack_card_state("I1", true, false);
+    set_rack_card_state("I2", true, true);
+    EXPECT_TRUE(served_of("A", served));
+    EXPECT_EQ(served, (Served{{1, "I1"}, {2, "I2"}}));
+    EXPECT_FALSE(served_of("A", served));
+    set_rack_card_problem("I1", "card expired");
+    EXPECT_TRUE(served_of("A", served));
+    EXPECT_EQ(served, (Served{{2, "I2"}}));
+}
+
 TEST_F(Rows, MutateRowsPublishesTheChangedRacksOnly) {
     update_rack_card_ui("A", 1, "I1", std::nullopt, current);
     update_rack_card_ui("B", 2, "I2", std::nullopt, current);
